In the ORVO 36 window's layout table, the two lines of figures under the grid have their vertical positions typed out again in each option button, figure box, unit and caption that sits on them. The captions also repeat the same "no tab stop" argument, and the bold ones repeat the same font call. Moving a line or adding a caption therefore means keeping many rows in step by hand. State each of these facts once, so that the table shows only what differs between rows. The window must stay exactly as it is: names, texts, positions, fonts, colours, states, tab order and creation order.

The layout table describes two horizontal lines of figures with bare numbers. The upper line has top 8280 and the lower one has top 8760. Eighteen rows repeat one of these two values: Option2 and Option1, the six figure boxes Text62 to Text57, the four unit labels Label43 to Label40, and the six captions Label38 to Label33. Nothing in the table says that these rows belong together. If I move the lower line, I have to find ten separate rows, and a missed one leaves a unit or a caption out of step with its box.

A search and replace is not safe either, because 8760 has two meanings here. Text61 has the rectangle {8760, 8760, 540, 285}, where the first 8760 is its left edge and the second is its top. Text62 also has left 8760, although it sits on the upper line. A blind replacement of the lower line's top would move both of these boxes sideways as well. A name for the vertical position removes that ambiguity.

The ten labels from Label39 to Label29 have a second kind of repetition. Each passes -1 as its tab index, which means that the control takes no part in the tab order. That value never varies among them, so it tells the reader nothing about the individual row. Four of them, Label39, Label32, Label30 and Label29, also add withFont(kArial12Bold). With these extra parts, Label30 takes three lines and Label29 takes four, and their texts and rectangles are harder to pick out.

I introduce two integer constants, kLine1 and kLine2, for the tops, and two small constexpr functions. The function caption takes a name, a text and a rectangle and calls label with -1. The function heading calls caption and applies kArial12Bold. All of this goes just before the comment on the table, beside kGrid36, because it exists only to write this table. The other power window has its own layout, and I have no reason to impose these positions on it, so the shared header stays as it is.

I considered a function that builds a whole line, with its box, caption and unit, from one call. The table does not suit that. Its rows are in creation order, which groups the figure boxes first, then the units and then the captions, and the builder uses that order for stacking. A per-line function would either reorder the controls or need a sorting step afterwards. Their states differ as well: Text58 is Disabled while Text57 is not, and Label34 is Hidden while Label33 is not. Naming the shared values keeps every row in its place.

I also leave the remaining numbers alone. The heights and widths of the captions are not uniform: Label36 is 255 high and Label35 is 375, although both sit on the lower line. Label39 and Label44 have top 9720, which belongs to the total and not to either line of figures, so they keep that number. Label44 already comes from unitLabel and gets its bold font from withFont in its own row, so it needs no other treatment.

Label34 makes a good example for a plain caption. At present its row gives the text "Tot. led CC 2", the rectangle {2760, 8280, 975, 255}, tab index -1 and the flag Hidden. With caption and kLine1 the rectangle is still {2760, 8280, 975, 255}, since kLine1 is 8280. The function supplies the -1, and set(Hidden) still follows the call. The resulting Control has the same values in every field.

Label29 is the example for a bold heading with its own background. Today it receives Arial 12 bold through withFont and then kActiveBorder through colours, with the rectangle {960, 600, 3735, 255}. The function heading applies the same font before it returns, and colours(kActiveBorder) is then called on the result. Each of these calls returns a changed copy that keeps the other fields, so the font survives the colour call. The foreground stays at its default, as it does now.

The translation marks need some care. VT_TEXT has to stay around the literal in the table row, because the translation tool finds the texts there. The new functions therefore take the text as a std::string_view parameter, and each row still writes its own VT_TEXT. Label32 has no mark today and gets none. Both functions must be constexpr, since kLayout is a compile-time constant. The headers already in use provide std::string_view, so no further include is needed.

A test should pin down the built window, because callers such as the report command obtain it through createCalc2. It could look up the controls by name and compare positions, fonts and hidden states. Text61 is worth including, with its left edge and top both derived from 8760, together with Label34 and Label29. The values to expect are today's, so the same checks should pass before and after the change. The names that the window looks up are also checked at compile time when the layout is handed over.

@@ -23,6 +23,23 @@
 // Text1(1) comes earlier in the tab order here.
 constexpr Grid kGrid36 = withFirstTab(kGrid, 46);
 
+// Tops of the two lines of figures under the grid. Each line holds one choice of power, three
+// figure boxes, and the captions and units of those boxes.
+constexpr int kLine1 = 8280;
+constexpr int kLine2 = 8760;
+
+// A label that takes no part in the tab order.
+constexpr Control caption(std::string_view name, std::string_view text, Twips r)
+{
+    return label(name, text, r, -1);
+}
+
+// A caption in large bold type.
+constexpr Control heading(std::string_view name, std::string_view text, Twips r)
+{
+    return caption(name, text, r).withFont(kArial12Bold);
+}
+
 // Controls in creation order. Text1(2) before the grid boxes and Text1(1) after them complete the
 // CC #1 column, since gridBoxes stops at Text1(3). The whole Text2 column is passed Disabled. In
 // Frame1 only 350 stays selectable, with 700 disabled and 1000 also hidden. Load selects 350 mA,
@@ -35,8 +52,8 @@
         current700("CC2_700", "Frame2", 115),
         current1000("CC2_1000", "Frame2", 114),
         inputBox(kGrid36, 1, 2),
-        option("Option2", VT_TEXT("Layout", "Average power"), {4680, 8280, 1575, 255}, 107),
-        option("Option1", VT_TEXT("Layout", "Nominal power"), {4680, 8760, 1575, 255}, 106),
+        option("Option2", VT_TEXT("Layout", "Average power"), {4680, kLine1, 1575, 255}, 107),
+        option("Option1", VT_TEXT("Layout", "Nominal power"), {4680, kLine2, 1575, 255}, 106),
         timer("Timer1"),
     },
     gridBoxes(kGrid36, Disabled),
@@ -44,12 +61,12 @@
         inputBox(kGrid36, 1, 1),
         button("Command1", VT_TEXT("Layout", "Reset"), {5280, 9600, 855, 495}, 45),
         totalBox(43),
-        figureBox("Text62", {8760, 8280, 540, 285}, 40),
-        figureBox("Text61", {8760, 8760, 540, 285}, 39),
-        figureBox("Text60", {3840, 8760, 420, 285}, 37).set(Disabled),
-        figureBox("Text59", {1560, 8760, 420, 285}, 35).set(Disabled),
-        figureBox("Text58", {3840, 8280, 420, 285}, 33).set(Disabled),
-        figureBox("Text57", {1560, 8280, 420, 285}, 31),
+        figureBox("Text62", {8760, kLine1, 540, 285}, 40),
+        figureBox("Text61", {8760, kLine2, 540, 285}, 39),
+        figureBox("Text60", {3840, kLine2, 420, 285}, 37).set(Disabled),
+        figureBox("Text59", {1560, kLine2, 420, 285}, 35).set(Disabled),
+        figureBox("Text58", {3840, kLine1, 420, 285}, 33).set(Disabled),
+        figureBox("Text57", {1560, kLine1, 420, 285}, 31),
         frame("Frame1", VT_TEXT("Layout", "CC curr.(mA)"), {600, 7080, 1095, 975}, 109),
         current1000("CC1_1000", "Frame1", 112).set(Hidden | Disabled),
         current700("CC1_700", "Frame1", 111).set(Disabled),
@@ -59,26 +76,22 @@
         shape(Kind::Bar, "Shape1", {480, 9480, 5895, 735})
             .named(VT_TEXT("Layout", "Outline of the total")),
         unitLabel("Label44", {4320, 9720, 495, 255}).withFont(kArial12Bold),
-        unitLabel("Label43", {9480, 8760, 495, 255}),
-        unitLabel("Label42", {9480, 8280, 495, 255}),
-        unitLabel("Label41", {4320, 8760, 495, 255}).set(Hidden),
-        unitLabel("Label40", {2040, 8760, 495, 255}).set(Hidden),
-        label("Label39", VT_TEXT("Layout", "Nominal power"), {840, 9720, 2775, 375}, -1)
-            .withFont(kArial12Bold),
-        label("Label38", VT_TEXT("Layout", "Power Out CV 1"), {6720, 8280, 1815, 375}, -1),
-        label("Label37", VT_TEXT("Layout", "Power Out CV 2"), {6720, 8760, 1815, 375}, -1),
-        label("Label36", VT_TEXT("Layout", "Power CC 2"), {2760, 8760, 855, 255}, -1).set(Hidden),
-        label("Label35", VT_TEXT("Layout", "Power CC 1"), {600, 8760, 855, 375}, -1).set(Hidden),
-        label("Label34", VT_TEXT("Layout", "Tot. led CC 2"), {2760, 8280, 975, 255}, -1)
+        unitLabel("Label43", {9480, kLine2, 495, 255}),
+        unitLabel("Label42", {9480, kLine1, 495, 255}),
+        unitLabel("Label41", {4320, kLine2, 495, 255}).set(Hidden),
+        unitLabel("Label40", {2040, kLine2, 495, 255}).set(Hidden),
+        heading("Label39", VT_TEXT("Layout", "Nominal power"), {840, 9720, 2775, 375}),
+        caption("Label38", VT_TEXT("Layout", "Power Out CV 1"), {6720, kLine1, 1815, 375}),
+        caption("Label37", VT_TEXT("Layout", "Power Out CV 2"), {6720, kLine2, 1815, 375}),
+        caption("Label36", VT_TEXT("Layout", "Power CC 2"), {2760, kLine2, 855, 255}).set(Hidden),
+        caption("Label35", VT_TEXT("Layout", "Power CC 1"), {600, kLine2, 855, 375}).set(Hidden),
+        caption("Label34", VT_TEXT("Layout", "Tot. led CC 2"), {2760, kLine1, 975, 255})
             .set(Hidden),
-        label("Label33", VT_TEXT("Layout", "Tot. led "), {600, 8280, 975, 255}, -1),
-        label("Label32", "#1          #2", {6720, 1200, 1215, 255}, -1).withFont(kArial12Bold),
-        label("Label30", VT_TEXT("Layout", "Constant Voltage Outputs (CV)"), {6720, 600, 3615, 255},
-              -1)
-            .withFont(kArial12Bold),
-        label("Label29", VT_TEXT("Layout", "Constant Current Output (CC)"), {960, 600, 3735, 255},
-              -1)
-            .withFont(kArial12Bold)
+        caption("Label33", VT_TEXT("Layout", "Tot. led "), {600, kLine1, 975, 255}),
+        heading("Label32", "#1          #2", {6720, 1200, 1215, 255}),
+        heading("Label30", VT_TEXT("Layout", "Constant Voltage Outputs (CV)"),
+                {6720, 600, 3615, 255}),
+        heading("Label29", VT_TEXT("Layout", "Constant Current Output (CC)"), {960, 600, 3735, 255})
             .colours(kActiveBorder),
     },
     modelLabels(kGrid36, kOrvo36Power.table,
